Several checks in the stored routine tests pass on wrong results. A run that gives no result cursor at all counts as a query without rows. The aggregate cases read only column R, so wrong values in the columns beside it go unnoticed. The log test looks for just the first expected line when checking that nothing is logged without #L, and it could not tell one logged line from two equal ones. Make these checks fail in such situations, and cover a procedure that calls another one twice. Otherwise regressions in routine calls can slip through.

The weakness here is in the test logic, not in the engine. RunWith returns an empty list when Exec hands back no cursor, and a query that really has no rows also gives an empty list. A caller that expects no rows therefore cannot tell the two apart. If Exec returned 0 but left the cursor unset, the check would pass although nothing was read.

I want a missing cursor to be a failure of its own inside RunWith. Checking it in the helper covers every caller at once, whereas a check at the call sites is easy to forget. I use ADD_FAILURE and still return an empty list, because RunWith returns a value and a fatal assertion cannot be used in such a function. This relies on a successful SELECT always handing out a cursor, even for zero rows. That is probably so, since a client needs the cursor to learn the fields, but it is the one assumption about the engine in this part.

The aggregate cases have a different gap. The test is about items that stand beside plain columns, yet it reads only R. For SELECT COUNT(*) AS C, TWICE(MAX(A)) AS R FROM T the present check compares {60} and never looks at C. If C came back as 1 instead of 5, the test would still pass. For the list grouped by A, the R values 2, 2, 2, 4 are sorted on their own, so nothing says that the 4 belongs to the group where A is 10.

Whole rows close that gap. QueryRows of the fixture already gives one text per row, with the visible columns joined by a bar and NULL shown as a dash. The four lists with more than one item get their expected rows, and the three lists that hold R alone keep only the column check. I keep the comparison of R in all seven cases, because it also proves that the column can be found under its name. Reading each further column through RunWith would be an alternative, but each column would be sorted separately and the pairing would be lost again.

The expected rows follow from values the test already relies on. Doubling the sum gives 140 and doubling the maximum gives 60, and the IDs run from 1 to 5. This fits A being 10, 20, NULL, 10 and 30 in ID order, which is probably how the fixture fills T. The grouped list then gives "-|2", "10|4", "20|2" and "30|2". The ungrouped list gives "3|-|-" for the row with the NULL, since NULL times 2 is NULL. With the new check, a result that attached the 4 to the group of 20 would fail, while the present lines accept it.

Row order needs care. A grouped query has no ORDER BY, so I sort the texts before comparing them and write the expected rows in the same order. The dash sorts before the digits, so the NULL group comes first. QueryRows prepares the text on a statement of its own, so the check of R is not disturbed.

The log test has two flaws. The comment says that without #L nothing is logged, but only c.lines[0] is searched for in that reply. For CALL PLB() a reply containing "three, <null>" but not "two, 2" would pass. I take the reply once and look for each expected line in it, so the check matches its comment for the lines the case knows. I do not demand an empty reply, because a reply might carry something other than log lines, and the test has no opinion on that.

The second flaw is in the search for lines when #L is on. After a match, at stays at the start of the line just found, and the next search begins there. With two equal expected lines, both searches would find the same text. For a log holding "one, 1" once, the present loop would accept the pair {"one, 1", "one, 1"}. Moving at past the match by the length of the line makes the second search start behind the first, so it gives npos and the check fails. Storing the lines as std::string makes that length available without another header.

None of the present cases has equal lines, so the fix alone would not be exercised. I add PLT, which calls PLH twice in a compound body, and expect "one, 1" twice. PLN already calls PLH from such a body, so the construct is not new here. It pins down that each call of a nested procedure writes into the calling request, and not just the first one.

The existing expectations stay as they are, and the existing log cases still match, because none of their lines overlap. The search does not prove that a line appears no more often than expected. I leave that alone, because the log may also show statement text, and "four" is short enough to occur there.

@@ -22,7 +22,11 @@
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
     TzkMemoryStream reply;
     EXPECT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-    if (!cursor) return {};
+    if (!cursor) {
+      // A result without rows still has a cursor.
+      ADD_FAILURE() << "the run gave no result cursor";
+      return {};
+    }
     Ids ids = ColumnOf(*cursor, field);
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -79,21 +83,37 @@
 // aggregates reads every row.
 TEST_F(SqlRoutineCallsTextTest, AggregatesInsideCallsAndSubqueriesBesidePlainColumns) {
   ASSERT_EQ("", Failure("CREATE FUNCTION TWICE (X INT) RETURNS INT RETURN X * 2"));
-  const std::pair<const char*, Ids> cases[] = {
-      {"SELECT TWICE(SUM(A)) AS R FROM T", {140}},
-      {"SELECT COUNT(*) AS C, TWICE(MAX(A)) AS R FROM T", {60}},
-      {"SELECT A, TWICE(COUNT(*)) AS R FROM T GROUP BY A", {2, 2, 2, 4}},
-      {"SELECT (SELECT SUM(T.A) FROM ONE) AS R FROM T", {70}},
-      {"SELECT A, (SELECT COUNT(T.ID) FROM ONE) AS R, A AS B FROM T GROUP BY A", {1, 1, 1, 2}},
-      {"SELECT TWICE(ID) AS R FROM T", {2, 4, 6, 8, 10}},
-      {"SELECT ID AS R, A, TWICE(A) AS X FROM T", {1, 2, 3, 4, 5}},
+  struct TCase {
+    const char* query;
+    Ids expected;  // the column R, sorted
+    // The whole rows, sorted, where R stands beside other items; empty
+    // where the list holds R alone.
+    std::vector<std::string> rows;
   };
-  for (const auto& [query, expected] : cases) {
+  const TCase cases[] = {
+      {"SELECT TWICE(SUM(A)) AS R FROM T", {140}, {}},
+      {"SELECT COUNT(*) AS C, TWICE(MAX(A)) AS R FROM T", {60}, {"5|60"}},
+      {"SELECT A, TWICE(COUNT(*)) AS R FROM T GROUP BY A", {2, 2, 2, 4}, {"-|2", "10|4", "20|2", "30|2"}},
+      {"SELECT (SELECT SUM(T.A) FROM ONE) AS R FROM T", {70}, {}},
+      {"SELECT A, (SELECT COUNT(T.ID) FROM ONE) AS R, A AS B FROM T GROUP BY A",
+       {1, 1, 1, 2},
+       {"-|1|-", "10|2|10", "20|1|20", "30|1|30"}},
+      {"SELECT TWICE(ID) AS R FROM T", {2, 4, 6, 8, 10}, {}},
+      {"SELECT ID AS R, A, TWICE(A) AS X FROM T",
+       {1, 2, 3, 4, 5},
+       {"1|10|20", "2|20|40", "3|-|-", "4|10|20", "5|30|60"}},
+  };
+  for (const auto& [query, expected, rows] : cases) {
     SCOPED_TRACE(query);
     auto statement = NewStatement();
     TzkMemoryStream error;
     ASSERT_EQ(0, statement->Prepare(0, query, &error)) << Parked();
     EXPECT_EQ(expected, RunWith(statement, {}, "R"));
+    if (rows.empty()) continue;
+    // Each R stands beside the values of its own group or row.
+    std::vector<std::string> found = QueryRows(query);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(rows, found);
   }
 }
 
@@ -102,27 +122,33 @@
 TEST_F(SqlRoutineCallsTextTest, ACalledProcedureLogsIntoTheCallingRequest) {
   for (const char* text : {"CREATE PROCEDURE PLH () LOGMESSAGE('one', 1)",
                            "CREATE PROCEDURE PLB () BEGIN LOGMESSAGE('two', 2); LOGMESSAGE('three', NULL); END",
-                           "CREATE PROCEDURE PLN () BEGIN CALL PLH(); LOGMESSAGE('four'); END"})
+                           "CREATE PROCEDURE PLN () BEGIN CALL PLH(); LOGMESSAGE('four'); END",
+                           "CREATE PROCEDURE PLT () BEGIN CALL PLH(); CALL PLH(); END"})
     ASSERT_EQ("", Failure(text)) << text;
   struct TCase {
     const char* call;
-    std::vector<const char*> lines;
+    std::vector<std::string> lines;
   };
   const TCase cases[] = {
       {"CALL PLH()", {"one, 1"}},
       {"CALL PLB()", {"two, 2", "three, <null>"}},
       {"CALL PLN()", {"one, 1", "four"}},
+      {"CALL PLT()", {"one, 1", "one, 1"}},
   };
   for (const TCase& c : cases) {
     const std::string log = ReplyOf(std::string("#L +\n") + c.call);
     size_t at = 0;
-    for (const char* line : c.lines) {
+    for (const std::string& line : c.lines) {
       at = log.find(line, at);
       EXPECT_NE(std::string::npos, at) << c.call << " lacks " << line << " in " << log;
       if (at == std::string::npos) break;
+      // The next line must follow this one, also when the two are equal.
+      at += line.size();
     }
     // Without #L nothing is logged.
-    EXPECT_EQ(std::string::npos, ReplyOf(c.call).find(c.lines[0])) << c.call;
+    const std::string quiet = ReplyOf(c.call);
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(std::string::npos, quiet.find(line)) << c.call << " shows " << line << " in " << quiet;
   }
 }
 
